The class table relies on rules that exist only as comments. If someone deletes a row, the file still compiles: the gap is filled with zeros and that class silently goes missing. A copied row that keeps its old class id or name number also compiles, as does a viewer list with no terminating null, without the text page in front, or with only one of the two event log pages. The build should reject each of these mistakes with a clear reason. The table that the class library receives must stay exactly as it is today.

`g_classTable` is declared with a fixed bound of `kClassCount + 1`, which is 42. C++ rejects an initializer with more than 42 rows, but it accepts one with fewer and fills the remaining elements with zeros. The comment above the table says so itself. The protection therefore works in one direction only, and the unprotected direction is the more likely accident, for example a row lost in a merge.

The result of a lost row is quiet. The class-library factory treats the first entry with a null class pointer as the end of the table and ignores the count that it is handed. A table with 40 classes and two null rows looks complete to it, and the missing class is simply not served. Nothing fails until somebody asks for an object of that class.

The other rules are in the same position. The comments say that the class id tells rows apart, that the number behind the factory differs in each row, that `kTextEditPage` stands first in all five viewer lists, and that no row gets `kEventLogView` without `kEventLogEdit`. All of this is true of the present rows, but the compiler knows none of it. New rows are probably made by copying an old one, which is exactly how a stale id or number survives.

The obstacle is that `g_classTable` cannot be read in a constant expression. It is not const, and it cannot become const, because `IBaseClassDll_Create` writes `pFactory` into each row. Omitting the bound in the definition does not help dependably either, since the header has already declared the array with 42 elements. I need a second, constant view of the same rows whose size follows from what is actually written.

I get that view from a variadic macro, `QXCLASS_TABLE`, which expands the rows twice: once into `constexpr CLASSDLL_ENTRY_tag kClassRows[]` with a deduced bound, and once into `g_classTable` with the bound it has today. The rows keep their text and their order, and only the opening and closing lines of the table change. The commas inside the braces do no harm, because `__VA_ARGS__` puts them back where they were. I undefine the macro right behind the table, before the asserts, since it has a single use.

I considered filling `g_classTable` from a constant array at load time, but that would make its initialization dynamic. `QX_BASE_CLASS_DLL` passes the table on from the constructor of a namespace-scope object, probably in another source file, so the factory could see an empty table. With the macro, `g_classTable` is still initialized directly from the same constants. A run-time check in a test would be the other route, but it would report the mistake later than the build does.

Take a table where the `RootNode` row with number 2007 has been deleted. At present 40 classes and the null row give 41 initializers for 42 elements, the last element becomes a second null row, and the file compiles. With the deduced bound, `std::size(kClassRows)` is 41, it is compared with 42, and the build stops with a message that names `kClassCount`. If a class row replaces the null row, the size is 42 again, so a separate assert requires that the last row has no class pointer.

For duplicates I compare the GUID values rather than the pointers, so two constants that carry the same id are caught as well. A copy of the `TZELTGraphics` row that keeps `CLSID_ZELTGraphics` makes `ClassIdsDiffer` false; if it gets a new id but keeps 12310, `NumbersDiffer` is false. A number of 0 means "none" in `CLASSDLL_ENTRY_tag`, so I let several rows have it. Reading the values needs the `CLSID_` constants to be constexpr. They probably are, because `DEFINE_GUID` produces `inline constexpr` objects, but the header of the class ids should be checked for this first.

The viewer lists also have to become constexpr, because a plain const array of pointers cannot be read during constant evaluation. Their type and linkage do not change, so the rows use them as before. `ListLength` then walks a list up to its null pointer. If that pointer is missing, the walk reads past the array, which is not allowed in a constant expression, so the assert does not compile. In that case the compiler's own diagnostic gives the reason instead of my message.

`ViewersInOrder` handles the rest. If `kViewersTVE` is cut to the text page and `kEventLogView`, the length is 2 and the loop finds nothing wrong at index 1, but the last entry is the view page, so the function returns false. If only `kEventLogEdit` remains behind the text page, the loop sees an edit page whose predecessor is not the view page, and it returns false as well. An empty list fails the first test. A null pointer in place of a list stays legal, because `ViewersValid` skips it.

A null row in the middle of the table needs no test of its own. `ClassIdsDiffer` dereferences every class pointer except that of the last row, and dereferencing a null pointer is not a constant expression either. The number of comparisons is small, 820 pairs for 41 classes, so I expect no trouble with the evaluation limits of the compilers. I leave the category lists alone: termination is the only rule I could check there, and the viewer lists are where order matters too.

Several comments have to follow. The passage that says a row too few compiles becomes false, so I rewrite it to say which mistakes the checks stop, and I keep the advice to change `kClassCount` together with the rows. The comment on the two event log pages now names the function that enforces the pair, and the opening comment of the file mentions the checks.

For the class library nothing changes: the name, the type, the bound and the contents of `g_classTable` are the same, and `kClassRows` is only read by the asserts. A successful build is itself the test of the present rows. Before relying on the checks I would break the table by hand once for each rule: drop a row, repeat an id, repeat a number, remove the null from a viewer list, and remove one event log page, with a failed build expected each time. A run-time test can still usefully pin that the first null class pointer of `g_classTable` stands at index `kClassCount`.

@@ -1,6 +1,9 @@
 // The class table: the 41 container object classes in registration order. A row whose class is
 // not built yet is registered like the others; its factory makes no object (E_NOTIMPL).
+// The compiler checks the rows and their viewer lists: see the static_asserts behind the table.
 #include "classtable.h"
+
+#include <iterator>
 
 #include "archive/archive.h"
 #include "converter/calcband.h"
@@ -30,8 +33,9 @@
 // Default viewers: pages of the editing controls.
 constexpr GUID kTextEditPage = {0xC6EB89FC, 0xD53C, 0x4BCB, {0xA8, 0x6F, 0x9D, 0xF8, 0xC0, 0x26, 0x1D, 0x56}};
 // The tables reach this page only through kViewersTVE, where kEventLogEdit follows it, so no row
-// gets one of the two without the other. The lists below store the addresses of these constants,
-// which stay valid because objects at namespace scope live as long as the library is loaded.
+// gets one of the two without the other; ViewersInOrder holds the lists of the rows to that. The
+// lists below store the addresses of these constants, which stay valid because objects at
+// namespace scope live as long as the library is loaded.
 constexpr GUID kEventLogView = {0x4ECBA29D, 0x7093, 0x4034, {0x89, 0x18, 0x7F, 0xA2, 0x18, 0xAE, 0x5C, 0x46}};
 constexpr GUID kEventLogEdit = {0x511413BA, 0xEB14, 0x4592, {0xA7, 0xBE, 0xE5, 0x63, 0xF2, 0x67, 0xDA, 0x03}};
 // Reached through kViewersTO, which seven rows share: ModelVariableNode, Point, RouteNode and the
@@ -68,24 +72,79 @@
 // Viewer lists end with a null pointer as the category lists do, and kTextEditPage stands first in
 // all five. Seventeen rows use this shortest one. Six rows, RootNode and TRefData among them, hold
 // a null pointer in place of a list, so the pointer has to be tested before the list is walked.
-const CLSID* const kViewersT[] = {&kTextEditPage, nullptr};
+// The viewer lists are constexpr because the checks of the table walk them in the compiler.
+constexpr const CLSID* kViewersT[] = {&kTextEditPage, nullptr};
 // Used by PlantRootNode, MachineRootNode, ElementRootNode, TrendsFamilyNode and Eventlog.
 // TransducerModelsRootNode has the same factory as three of these but no viewers: the factory does
 // not decide the list.
-const CLSID* const kViewersTVE[] = {&kTextEditPage, &kEventLogView, &kEventLogEdit, nullptr};
-const CLSID* const kViewersTO[] = {&kTextEditPage, &kObjrefCollectionEditor, nullptr};
-const CLSID* const kViewersTR[] = {&kTextEditPage, &kRunObjectControl, nullptr};
-const CLSID* const kViewersTPEPV[] = {&kTextEditPage, &kPanelObjectEditor, &kPanelObjectViewer, nullptr};
+constexpr const CLSID* kViewersTVE[] = {&kTextEditPage, &kEventLogView, &kEventLogEdit, nullptr};
+constexpr const CLSID* kViewersTO[] = {&kTextEditPage, &kObjrefCollectionEditor, nullptr};
+constexpr const CLSID* kViewersTR[] = {&kTextEditPage, &kRunObjectControl, nullptr};
+constexpr const CLSID* kViewersTPEPV[] = {&kTextEditPage, &kPanelObjectEditor, &kPanelObjectViewer, nullptr};
+
+// ---- checks of the table, evaluated by the compiler ----
+
+// The number of entries before the null pointer. A list without one does not compile in a
+// static_assert: the walk would read behind the array, which no constant expression may do.
+constexpr size_t ListLength(const GUID* const* ppList) {
+  size_t n = 0;
+  while (ppList[n]) ++n;
+  return n;
+}
+
+// Whether a viewer list starts with the text page and has the two event log pages only as a
+// pair, the edit page directly behind the view page.
+constexpr bool ViewersInOrder(const CLSID* const* ppViewers) {
+  const size_t n = ListLength(ppViewers);
+  if (n == 0 || *ppViewers[0] != kTextEditPage) return false;
+  for (size_t i = 1; i < n; ++i)
+    if ((*ppViewers[i - 1] == kEventLogView) != (*ppViewers[i] == kEventLogEdit)) return false;
+  return *ppViewers[n - 1] != kEventLogView;
+}
+
+// Whether the viewer list of each row that has one is in order.
+template <size_t N>
+constexpr bool ViewersValid(const CLASSDLL_ENTRY_tag (&rows)[N]) {
+  for (const CLASSDLL_ENTRY_tag& row : rows)
+    if (row.ppDefaultViewers && !ViewersInOrder(row.ppDefaultViewers)) return false;
+  return true;
+}
+
+// Whether no two rows before the last have the same class id. A null row among them does not
+// compile, since its class pointer is followed.
+template <size_t N>
+constexpr bool ClassIdsDiffer(const CLASSDLL_ENTRY_tag (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    for (size_t j = i + 1; j + 1 < N; ++j)
+      if (*rows[i].pClsid == *rows[j].pClsid) return false;
+  return true;
+}
+
+// Whether no two rows have the same number; 0 stands for no number and may repeat.
+template <size_t N>
+constexpr bool NumbersDiffer(const CLASSDLL_ENTRY_tag (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].dwLocaleNameId != 0 && rows[i].dwLocaleNameId == rows[j].dwLocaleNameId) return false;
+  return true;
+}
+
+// Defines the table from its rows, twice: kClassRows has as many elements as rows are written and
+// can be read by the compiler; g_classTable is the writable table, in which the factories are
+// stored. Used once, below.
+#define QXCLASS_TABLE(...)                                   \
+  constexpr CLASSDLL_ENTRY_tag kClassRows[] = {__VA_ARGS__}; \
+  CLASSDLL_ENTRY_tag g_classTable[kClassCount + 1] = {__VA_ARGS__}
 
 }  // namespace
 
 // The class id tells rows apart, not the factory: Group, RootNode and OutRoute share one, as do
 // Model and ElemModel, or Division and Station. The number behind the factory differs in each row.
-// The size is fixed at 41 + 1 = 42, so a row too many does not compile, but a row too few does:
-// the rest is filled with zeros and reads as a second null row. Change kClassCount together with
-// the rows. Seven rows have a null category pointer and TZELTGraphics an empty list, so a reader
-// meets both forms.
-CLASSDLL_ENTRY_tag g_classTable[kClassCount + 1] = {
+// The size is fixed at 41 + 1 = 42. The array alone refuses a row too many but fills up for a row
+// too few with zeros, so the checks behind the table count the rows as written; they also refuse
+// a repeated class id or number. Change kClassCount together with the rows. Seven rows have a null
+// category pointer and TZELTGraphics an empty list, so a reader meets both forms.
+QXCLASS_TABLE(
     {&CLSID_Group, kCatStructure, kViewersT, u"Group", u",ICON_BASICNODE", TSimpleNodeTSimpleNode::Create, 2006, nullptr, nullptr},
     {&CLSID_RootNode, nullptr, nullptr, u"RootNode", u",ICON_FOLDER", TSimpleNodeTSimpleNode::Create, 2007, nullptr, nullptr},
     {&CLSID_PlantRootNode, nullptr, kViewersTVE, u"PlantRootNode", u",ICON_ARCHDB", TPlantRootNodeTPlantRootNode::Create, 1030, nullptr, nullptr},
@@ -127,7 +186,16 @@
     {&CLSID_RecomNode, kCatDataStorage, nullptr, u"RecomNode", u"shell32,1", TRecomNodeTRecomNode::Create, 3820, nullptr, nullptr},
     {&CLSID_HUBX2Proxy, kCatSpecial, kViewersT, u"THUBX2Proxy", u",ICON_HUBX2_SERVER", THUBX2ProxyTHUBX2Proxy::Create, 2043, nullptr, nullptr},
     {&CLSID_ZELTGraphics, kCatNone, nullptr, u"TZELTGraphics", u"shell32,1", TZELTGraphicsTZELTGraphics::Create, 12310, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
-};
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr}
+);
+#undef QXCLASS_TABLE
+
+static_assert(std::size(kClassRows) == kClassCount + 1,
+              "the table must have kClassCount class rows and the null row");
+static_assert(!kClassRows[std::size(kClassRows) - 1].pClsid, "the table must end with the null row");
+static_assert(ClassIdsDiffer(kClassRows), "two rows of the table have the same class id");
+static_assert(NumbersDiffer(kClassRows), "two rows of the table have the same number");
+static_assert(ViewersValid(kClassRows),
+              "a viewer list must start with the text page and keep the event log pages as a pair");
 
 }  // namespace qxclass
